An offset in `-geometry` that is too large for an int is silently misread. `+4294967296+0` puts the window at the top left corner, and `800x600+4294967306+5` is passed on to GLUT as if its position were sound. A width or height that large already counts as not given, but an offset does not. A position with such an offset should count as not given too, with or without a size beside it, so that the window opens at the requested position and not at one nobody typed. Offsets within an int, including `-0` and `+-5`, must keep working as today.

The present code distrusts only half of what `XParseGeometry` returns. The comment on `out_of_range` says that a width or height goes into an int without a check, so 4294967296 comes back as 0. `usable_sides` then clears `WidthValue` or `HeightValue` for a side like that. The offsets come out of the same call into `x` and `y`, and no check follows for them.

The cause is that `usable_sides` stops too early. It looks at the width, steps over the width's digits, looks at the height at `p + 1` and returns. It never gets to the offsets, although its own comment describes the form with X and Y at the end. The bits `XValue` and `YValue` therefore pass through untouched, whatever the digits were.

There are two ways for a wrapped offset to get through. With a position alone, such as `+4294967296+0`, the function writes a completed geometry from the wrapped `x`, so with a requested size of 800 by 600 the option becomes `800x600+0+0`. With a full size in front, as in `800x600+4294967306+5`, the early return fires because both sides are present and small enough. The text then goes to GLUT unchanged, and GLUT probably reads it with the same Xlib parser and gets 10 for X.

I treat a position with an offset beyond an int as not given, which is the rule that the sides already follow. Cutting the offset to `INT_MAX` would be the other obvious choice, since oversized sides are cut to `largest_window_side`. But a window cut to that size is still a useful window, while one placed two billion pixels to the right is not. Ignoring the position leaves the requested one in force, and that is at least a place the program chose.

The position has to go as a whole. The comment above the last `snprintf` says that GLUT places the window only when both coordinates are given, so keeping the good half of `+4294967296+5` would achieve nothing. If either offset is bad, I clear `XValue`, `YValue`, `XNegative` and `YNegative` together. The sign bits matter because the test for removing the option looks at them as well: a leftover `XNegative` would keep an option alive that has no usable part.

`out_of_range` cannot simply be called twice more. It returns true for anything that starts with a minus, which is right for a side but wrong for an offset: `+-5+3` is a legal position slightly off the left edge. It also returns as soon as the value passes `INT_MAX` and leaves the caller's pointer where it was, so the caller would still have to find the next number itself. I replace it with `read_number`, which takes the pointer by reference, reads an optional sign and the digits, moves past them and returns a signed `long long`.

`read_number` must not wrap in its turn, however many digits there are. It adds a digit only while the value is at most `INT_MAX`, so the largest intermediate result is a little over ten times that, which a `long long` holds easily. Once the value is beyond an int, the remaining digits are stepped over without being added, so the value stays beyond an int and the pointer still ends up after the number.

The judgement then moves into two small predicates. A side is usable if it is above zero and at most `INT_MAX`, which gives the same answers as the old zero test and `out_of_range` together: 0, -5 and 4294967296 are all refused. An offset is usable from `-INT_MAX` to `INT_MAX`. I leave `INT_MIN` out on purpose, because the completed geometry is written with `-x` when the sign is negative, and negating `INT_MIN` overflows. With this range, `x` and `-x` both fit wherever the position is written.

I keep `XParseGeometry` as the judge of whether the text is a geometry at all and of which parts it has. A complete parser of my own could replace it, but that would risk disagreeing with Xlib about odd spellings. The walk over the text trusts the returned bits and only checks sizes. Where a number passes the check, the value that Xlib stored is the correct one, so `w`, `h`, `x` and `y` can still be used directly. A height may carry its own sign, and since `read_number` steps over it, the pointer stands on the first offset's sign afterwards.

The early return needs one more condition. I keep what the parser reported in `given` and what survives in `mask`, and I leave the option alone only if the two are equal and the sides are present and within the limit. For `800x600+4294967306+5` they differ, so the function goes on and writes `800x600` without a position. For `800x600+10+5` they are equal, and the argument keeps its exact text as it does today.

A position alone with a bad offset takes the other branch. For `+4294967296+0` no bit is left in `mask`, so the option and its value are removed from the command line, just as for a geometry that does not parse, and the requested size and position then stand. If one side is given as well, as in `800+4294967296+0`, the width survives and the result is `800x600` for a requested height of 600. The signature does not change, so the call in `main.cpp` with `drawing_width` and `drawing_height` stays valid.

The tests already call the function with 800 and 600, and they should pin down both routes: the removed option for a bad position alone, including one where only Y is bad, and the bare `800x600` for a full size with a bad offset. On the safe side, `-0-0` must still give `800x600-0-0`, `+-5+3` must give `800x600+-5+3`, and 2147483647 must be kept as an offset while 2147483648 is refused. A height with its own sign followed by a position, such as `800x+600+4294967296+0`, is worth a case too, because it shows that the walk reaches the right number.

@@ -20,39 +20,55 @@
     *argc -= 2;
 }
 
-// XParseGeometry reads a width or height into an int without a check, so 4294967296 comes back
-// as 0, 4294967297 as 1 and 800x-5 as a height of 2^32 - 5. True for the number at `p`, read as
-// it reads one (a sign, then digits), if it is negative or beyond an int.
-bool out_of_range(const char* p)
+// XParseGeometry reads every number into an int without a check, so 4294967296 comes back as 0,
+// 4294967297 as 1 and 800x-5 as a height of 2^32 - 5. This reads the number at `p` as it does
+// (a sign, then digits) and moves `p` past it. Digits that follow once the value is beyond an
+// int are stepped over, so such a value stays beyond one and does not wrap.
+long long read_number(const char*& p)
 {
-    if (*p == '-')
-        return true;
-    if (*p == '+')
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
         ++p;
     long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > INT_MAX)
-            return true;
+        if (value <= INT_MAX)
+            value = value * 10 + (*p - '0');
     }
-    return false;
+    return negative ? -value : value;
 }
 
-// Clears WidthValue or HeightValue from `mask` for a side that is zero, negative or wrapped: such
-// a side counts as not given. Follows XParseGeometry's reading of "[=][W][{xX}H][{+-}X{+-}Y]".
-int usable_sides(const char* geometry, int mask, unsigned int w, unsigned int h)
+bool usable_side(long long value)
+{
+    return value > 0 && value <= INT_MAX;
+}
+
+// INT_MIN is left out: an offset from the right or bottom edge is negated when it is written.
+bool usable_offset(long long value)
+{
+    return value >= -INT_MAX && value <= INT_MAX;
+}
+
+const int position_bits = XValue | YValue | XNegative | YNegative;
+
+// Clears from `mask` the parts that count as not given: a side that is zero, negative or beyond
+// an int, and the whole position if either offset is beyond an int, since GLUT has no use for
+// half of one. The numbers of the parts that are left are as XParseGeometry returned them.
+// Follows its reading of "[=][W][{xX}H][{+-}X{+-}Y]".
+int usable_parts(const char* geometry, int mask)
 {
     const char* p = geometry;
     if (*p == '=')
         ++p;
-    if ((mask & WidthValue) != 0) {
-        if (w == 0 || out_of_range(p))
-            mask &= ~WidthValue;
-        while (*p >= '0' && *p <= '9')
-            ++p;
-    }
-    if ((mask & HeightValue) != 0 && (h == 0 || out_of_range(p + 1)))
+    if ((mask & WidthValue) != 0 && !usable_side(read_number(p)))
+        mask &= ~WidthValue;
+    // Each further number follows one character: the x, or the sign that names the edge. It may
+    // have a sign of its own after that, as in +-5.
+    if ((mask & HeightValue) != 0 && !usable_side(read_number(++p)))
         mask &= ~HeightValue;
+    if ((mask & XValue) != 0 && !usable_offset(read_number(++p)))
+        mask &= ~position_bits;
+    if ((mask & YValue) != 0 && !usable_offset(read_number(++p)))
+        mask &= ~position_bits;
     return mask;
 }
 
@@ -76,11 +92,14 @@
 
     int x = 0, y = 0;
     unsigned int w = 0, h = 0;
-    int mask = XParseGeometry(argv[last + 1], &x, &y, &w, &h);
+    const int given = XParseGeometry(argv[last + 1], &x, &y, &w, &h);
     // A side of zero would be a window that the X server refuses; it takes the requested size.
-    mask = usable_sides(argv[last + 1], mask, w, h);
+    // A wrapped offset would put the window where nobody asked; the requested position stands.
+    const int mask = usable_parts(argv[last + 1], given);
     const unsigned int largest = largest_window_side;
-    if ((mask & (WidthValue | HeightValue)) == (WidthValue | HeightValue) && w <= largest && h <= largest)
+    // Left as it is only if GLUT, which reads the text again, finds nothing unusable in it.
+    if (mask == given && (mask & (WidthValue | HeightValue)) == (WidthValue | HeightValue) &&
+        w <= largest && h <= largest)
         return;
     if ((mask & (AllValues | XNegative | YNegative)) == 0) {
         remove_pair(argc, argv, last);
@@ -97,6 +116,7 @@
     int at = std::snprintf(completed, sizeof completed, "%ux%u", w, h);
     // GLUT places the window only when both coordinates are given. A negative one counts from
     // the right or bottom edge of the screen, and -0 is such an edge, so the sign is kept apart.
+    // usable_offset has made sure that -x and -y fit an int.
     if ((mask & (XValue | YValue)) == (XValue | YValue))
         std::snprintf(completed + at, sizeof completed - static_cast<std::size_t>(at), "%c%d%c%d",
                       (mask & XNegative) != 0 ? '-' : '+', (mask & XNegative) != 0 ? -x : x,
